The control button tests hardly exercise the disabled state. They check that a disabled button sends no events and that its title lookup falls back to the normal one, but no title, colour, title node or background is ever given to that state and then shown. A button that kept its normal look while disabled would pass. Cover what a disabled button displays, how it is sized and drawn, how it returns to normal when enabled again, and that re-setting its own node or background keeps them. Keep all existing checks.

The button keeps its tables for three states, but the tests here treat DISABLED as a question about touches and little else. In the refused-touch loop, the only expectation after `stage.down` and `stage.up` is that `events->bits` is empty. That shows the touch sent nothing. It does not show that the button is in the DISABLED state, or that it comes back to NORMAL once the case is undone.

The title test has a similar hole. It stores a title and a colour for HIGHLIGHTED and goes through the highlight, and after the highlight ends it expects "Go" and white again. For DISABLED it asks `getTitleForState(CtlState::DISABLED)` and expects "Go". Since no DISABLED title is stored before that line, the check passes through the fallback alone. It says nothing about a stored entry being shown or erased.

This matters because the disabled look is a feature of its own. `Control` declares that `setEnabled` stores the flag, sets the state to NORMAL or DISABLED and ends with `needsLayout`, and the button's `needsLayout` shows the current state's pair. If the state assignment or the layout were lost, a disabled button could still refuse touches while looking exactly like an enabled one. The checks I am looking at would not notice that.

I could add one more row to the existing tables, but a row holds a single change and a few sizes, whereas the interesting property is which pair is visible and which pairs are hidden. I could also write out the `isVisible` checks at every step, but with three states that is six visibility checks plus two pointer checks each time. A small fixture helper states the property once and keeps the steps readable.

So the fixture gets a `Look`, which is a title node and a background, then `giveLook`, which creates such a pair and assigns it to a state, and `expectShown`. The last one checks that the button's current title node and background are the given pair, that both are visible, and that the pairs passed as hidden are not. `Look::title` is a `cc::Node*` rather than a `CtlTitle*`, because the NORMAL title comes back from `getTitleLabelForState` as a plain node and has to fit in the same struct.

In the title test I want to separate two mistakes. The first is falling back to the wrong state. HIGHLIGHTED still has "Pressed" and the colour (1, 2, 3) at that point, so disabling without a DISABLED entry must give "Go" and white, and a fallback to the wrong table entry would fail there. The second is ignoring a stored entry. After "Off" and (4, 5, 6) are stored, the label must keep "Go" while the button is enabled, change to "Off" and the new colour when it is disabled, and return to "Go" and white afterwards.

That test must also leave DISABLED without a title, because the later line still expects `getTitleForState(CtlState::DISABLED)` to be "Go". I therefore erase the entry with an empty title. This makes the old line stronger. Today it passes because nothing was ever stored, and afterwards it passes only if the empty title really removed "Off".

The pair itself deserves its own test. NORMAL keeps the pair from `loggedButton`, HIGHLIGHTED gets a 40 x 10 title and DISABLED a 60 x 20 one, so the three states give different sizes. The default margins are 8 and 2, so disabling must give 60 + 16 = 76 by 20 + 4 = 24. NORMAL's 100 x 20 title gives 116 x 24, so a layout that still used the NORMAL pair would have the right height and the wrong width.

I also want the drawn frame, because a visibility flag alone does not prove what reaches the screen. Centred at (256, 128), the 76 x 24 box covers x 218 to 294 and y 116 to 140, with the upper bounds exclusive. Pixels (218, 116) and (293, 139) must be grey, while (216, 128) must be black. The pixel (198, 116) is the old corner of the NORMAL box, so it must be black too. If that box were still drawn, this is where it would show.

Sizing should follow the same rules in this state. With margins 10 and 4 the background becomes 80 x 28. With a preferred size of 90 x 40 it becomes exactly that, and so does the button, since the 60 x 20 title fits inside. After enabling, the NORMAL background must also be 90 x 40, because a preferred size is given to every background. The button is then 100 wide, because the wider NORMAL title sticks out.

Disabling from a highlight is a separate path, because the pair being hidden is then HIGHLIGHTED's and not NORMAL's. I call `setHighlighted(true)`, disable, and expect the disabled pair alone, then enable and expect NORMAL's. I do this after the picture is taken, since a highlight probably starts the zoom action and would change the edges in the frame. I make no claim about the highlight flag after disabling, because the declared behaviour only fixes the state.

Opacity and colour belong in the same test. Once the button is enabled again, the DISABLED pair is hidden, and `setOpacity(128)` with a colour of (10, 20, 30) must still reach both of its nodes. Checking them while another state is current shows that the button goes through its stored entries and not only through the visible pair.

Re-setting a state's own node carries a lifetime risk, and at the end of that test only NORMAL's title gets another round. For DISABLED I clear the autorelease pool first, so that only the button holds the pair, and then set the same title node and background again. I do it once while enabled and once while disabled, because the state being current or not may select a different branch. Both nodes must remain children, and in the end the pair must be shown at width 76.

In the refused-touch loop I add the state and `isPushed` next to the empty event list. The expected state follows `isEnabled()`, because hiding the button or its parent must leave it NORMAL. After each case is undone it must be NORMAL again. The existing expectations stay as they are, and the comment at the top of the file gains the disabled state's title and background.

@@ -1,9 +1,10 @@
 // The extension button on a running scene, touched through the host's input
 // path: drag events and highlight, titles per state, background sizing by
 // margins and preferred size, zoom on touch down (read back from the
-// frame), refused touches, opacity and colour reaching every state, and the
-// faults: re-setting a state's own node or background, titles without the
-// label protocol, a missing background.
+// frame), refused touches, the disabled state's own title and background,
+// opacity and colour reaching every state, and the faults: re-setting a
+// state's own node or background, titles without the label protocol, a
+// missing background.
 
 #include "ControlStage.h"
 
@@ -67,6 +68,32 @@
     }
     Scale9Sprite* box() { return Scale9Sprite::create(input("box.png")); }
     static Size size(cc::Node* node) { return node->getContentSize(); }
+
+    // The title node and the background of one state.
+    struct Look {
+        cc::Node* title;
+        Scale9Sprite* background;
+    };
+    // Gives the state a title node of the size and a box of its own.
+    static Look giveLook(ControlButton* button, CtlState state, const Size& titleSize)
+    {
+        const Look look{CtlTitle::make("", titleSize), Scale9Sprite::create(input("box.png"))};
+        button->setTitleLabelForState(look.title, state);
+        button->setBackgroundSpriteForState(look.background, state);
+        return look;
+    }
+    // The pair is the button's current one and visible, the others are not.
+    static void expectShown(ControlButton* button, const Look& shown, std::initializer_list<Look> hidden)
+    {
+        EXPECT_EQ(button->getTitleLabel(), shown.title);
+        EXPECT_EQ(button->getBackgroundSprite(), shown.background);
+        EXPECT_TRUE(shown.title->isVisible());
+        EXPECT_TRUE(shown.background->isVisible());
+        for (const Look& look : hidden) {
+            EXPECT_FALSE(look.title->isVisible());
+            EXPECT_FALSE(look.background->isVisible());
+        }
+    }
 
     CtlButtonLog* events = new CtlButtonLog();
 };
@@ -175,7 +202,10 @@
         stage.down(256, 128);
         stage.up(256, 128);
         EXPECT_TRUE(events->bits.empty());
+        EXPECT_FALSE(button->isPushed());
+        EXPECT_EQ(button->getState(), button->isEnabled() ? CtlState::NORMAL : CtlState::DISABLED);
         c.set(false);
+        EXPECT_EQ(button->getState(), CtlState::NORMAL);
     }
     stage.down(256, 128);
     stage.up(256, 128);
@@ -202,6 +232,22 @@
     titled->setHighlighted(false);
     EXPECT_EQ(label->getString(), "Go");
     EXPECT_EQ(label->getColor(), cc::Color3B::WHITE);
+    // DISABLED without entries takes NORMAL's, not HIGHLIGHTED's.
+    titled->setEnabled(false);
+    EXPECT_EQ(label->getString(), "Go");
+    EXPECT_EQ(label->getColor(), cc::Color3B::WHITE);
+    titled->setEnabled(true);
+    titled->setTitleForState("Off", CtlState::DISABLED);
+    titled->setTitleColorForState(cc::Color3B(4, 5, 6), CtlState::DISABLED);
+    EXPECT_EQ(label->getString(), "Go");
+    titled->setEnabled(false);
+    EXPECT_EQ(titled->getCurrentTitle(), "Off");
+    EXPECT_EQ(label->getString(), "Off");
+    EXPECT_EQ(label->getColor(), cc::Color3B(4, 5, 6));
+    titled->setEnabled(true);
+    EXPECT_EQ(label->getString(), "Go");
+    EXPECT_EQ(label->getColor(), cc::Color3B::WHITE);
+    titled->setTitleForState("", CtlState::DISABLED);
     titled->setTitleForState("", CtlState::HIGHLIGHTED);
     titled->setHighlighted(true);
     EXPECT_EQ(label->getString(), "Go");
@@ -272,6 +318,56 @@
     }
 }
 
+// Disabling shows DISABLED's pair alone, in the tree and in the frame, sized
+// by the margins or the preferred size; enabling brings NORMAL's back, also
+// after a highlight.
+TEST_F(CtlControlButtonTest, DisabledPairShowsUntilEnabledAgain)
+{
+    ControlButton* button = loggedButton();
+    const Look normal{button->getTitleLabelForState(CtlState::NORMAL),
+                      button->getBackgroundSpriteForState(CtlState::NORMAL)};
+    const Look pressed = giveLook(button, CtlState::HIGHLIGHTED, Size(40, 10));
+    const Look disabled = giveLook(button, CtlState::DISABLED, Size(60, 20));
+    expectShown(button, normal, {pressed, disabled});
+
+    button->setEnabled(false);
+    expectShown(button, disabled, {normal, pressed});
+    // 76 x 24 centred at (256, 128): x 218..294, y 116..140.
+    EXPECT_EQ(size(button).width, 76);
+    EXPECT_EQ(size(button).height, 24);
+    const uint32_t grey = rgba(0x80, 0x80, 0x80);
+    const std::string picture = stage.picture();
+    EXPECT_EQ(stagePixel(picture, 218, 116), grey);
+    EXPECT_EQ(stagePixel(picture, 293, 139), grey);
+    EXPECT_EQ(stagePixel(picture, 216, 128), rgba(0, 0, 0));
+    EXPECT_EQ(stagePixel(picture, 198, 116), rgba(0, 0, 0)); // NORMAL's corner
+
+    button->setMargins(10, 4);
+    EXPECT_EQ(size(disabled.background).width, 80);
+    EXPECT_EQ(size(disabled.background).height, 28);
+    button->setPreferredSize(Size(90, 40));
+    EXPECT_EQ(size(disabled.background).width, 90);
+    EXPECT_EQ(size(button).width, 90);
+    EXPECT_EQ(size(button).height, 40);
+    button->setEnabled(true);
+    expectShown(button, normal, {pressed, disabled});
+    EXPECT_EQ(size(normal.background).width, 90);
+    EXPECT_EQ(size(button).width, 100); // NORMAL's title is 100 x 20
+
+    button->setHighlighted(true);
+    button->setEnabled(false);
+    expectShown(button, disabled, {normal, pressed});
+    button->setEnabled(true);
+    expectShown(button, normal, {pressed, disabled});
+
+    button->setOpacity(128);
+    button->setColor(cc::Color3B(10, 20, 30));
+    EXPECT_EQ(disabled.title->getOpacity(), 128);
+    EXPECT_EQ(disabled.background->getOpacity(), 128);
+    EXPECT_EQ(disabled.title->getColor(), cc::Color3B(10, 20, 30));
+    EXPECT_EQ(disabled.background->getColor(), cc::Color3B(10, 20, 30));
+}
+
 // Giving a state the node or background it already holds keeps it (it was
 // freed before being added again): it stays a child and shows in its state.
 TEST_F(CtlControlButtonTest, ResettingAStatesOwnNodeKeepsIt)
@@ -297,6 +393,19 @@
     button->setTitleLabelForState(normal, CtlState::NORMAL);
     EXPECT_EQ(normal->getParent(), button);
     EXPECT_TRUE(normal->isVisible());
+    // And for DISABLED's, while another state shows and while it shows.
+    const Look disabled = giveLook(button, CtlState::DISABLED, Size(60, 20));
+    cc::PoolManager::getInstance()->getCurrentPool()->clear();
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        button->setEnabled(enabled);
+        button->setTitleLabelForState(disabled.title, CtlState::DISABLED);
+        button->setBackgroundSpriteForState(disabled.background, CtlState::DISABLED);
+        EXPECT_EQ(disabled.title->getParent(), button);
+        EXPECT_EQ(disabled.background->getParent(), button);
+    }
+    expectShown(button, disabled, {});
+    EXPECT_EQ(size(disabled.background).width, 76);
 }
 
 // A title node without the label protocol (or none) fails; a missing
